Several query tests pass without proving what they claim. The bad-input checks for a zero direction, a negative length and a segment without length look where there is no collider, so they come back empty even if the input is never rejected. The sorted-hits test never checks the third distance. No check shows that skipping a car also skips colliders deeper in its hierarchy, or that capsule queries meet triggers when asked and overlaps leave them out otherwise. Tighten these so that a regression in the physics queries fails here. Existing checks must stay.

The clearest weakness is in RaysIgnoreBadInput. The negative-length check casts from (0, 1, 0) towards +x with a length of -1. If the length were taken at face value, the ray would run to x = -1, away from the walls, and the result would still be empty. The zero direction at (0, 1, 0) and the zero-length segment at (3, 1, 0) have the same problem, because neither point lies in a collider. These checks hold whether or not the input is rejected.

I want each of these three inputs to have a collider it could wrongly report. From (3, 1, 0), a direction of +x with length -2 covers the stretch from x = 3 to x = 1, and Wall2 is centred at x = 2. With the sign ignored, the present check still gets nothing, while the new one gets Wall2 and fails. I also cast the same stretch properly, towards -x with length 2, and require Wall2. Without that control, a future change to the walls could make the new check empty for the wrong reason again.

For the zero direction and the zero-length segment I use (2, 1, 0), the centre of Wall2. A ray that starts inside a box may report nothing anyway, depending on the collision library, so these two are weaker evidence than the negative length. They are still better than a point in open space. The NaN case stays as it is, since a NaN end has no position that could be moved closer to a wall. The physics code probably rejects all of these inputs before it casts, though the test's comment says only that each gives an empty result; the negative-length case is the one that really depends on that.

AllHitsComeNearestFirst checks all three objects but compares only the first two distances. If hits[2] carried a distance of 0, or a fraction of the ray instead of metres, the test would still pass. The cast starts at x = 10 and meets the +x faces of the walls at 6.025, 4.025 and 2.025, so the expected distances are 3.975, 5.975 and 7.975. I compare against those values rather than adding one more less-than, because absolute values also catch a wrong unit. A tolerance of 0.02 matches the one used for the capsule distances and is still smaller than the wall's thickness of 0.05, so it tells the two faces apart.

The car test has a shell two levels below the object that carries the body, which is the shape needed for skip_root. QueryFilter documents skip_root as covering the colliders of the object's subtree and of its body. The present lines only cast without a filter, so a version that compared skip_root with the hit object alone would go unnoticed here. With skip_root set to car, that version would still return the shell at y = 6.25.

For that case I prefer a positive expectation to an empty result. A filter that rejected everything would satisfy an empty result, so I put a Road box below the car and expect the ray to reach it. The car's box ends at y = 4.5 and the road's top is at y = 1.5, so the two do not touch. The road is created after the first hit has been checked, so the existing expectations see the same world as before.

The capsule overlap test has a similar gap. Its capsule reaches from x = 1.6 to 2.2, and Zone ends at x = 1.5, so the single overlap says nothing about triggers. The new test stands a capsule of radius 0.3 at x = 0.4, so it reaches 0.2 into Zone's face at x = 0.5. By default the result must be empty; with hit_triggers it must be Zone, with a depth of 0.2. I keep the capsule's axis outside the box, as the existing overlap does, because a shallow overlap has one clear way out.

The sweep gets the same treatment. Swept from x = -1 with motion 5, the capsule stops at Wall2 after 2.675 when triggers are skipped, which the existing test already covers. With hit_triggers it should stop at Zone after 1.5 less the radius, which is 1.2. This goes in a test of its own, so a failure names the trigger rule rather than the wall case.

@@ -49,6 +49,10 @@
     EXPECT_EQ(hits[1].object, wall4);
     EXPECT_EQ(hits[2].object, wall2);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // From x = 10 the ray meets the walls' +x faces, at 6.025, 4.025 and 2.025.
+    EXPECT_NEAR(hits[0].distance, 3.975f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 5.975f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 7.975f, 0.02f);
 }
 
 struct FilterCase {
@@ -100,15 +104,32 @@
     // Positions add up through the parents: 5 for the car, 0 for the middle object, 1 for the
     // shell, plus half its height of 0.5, gives 6.25.
     EXPECT_NEAR(hit->point.y, 6.25f, 1e-3f);
+    // Skipping the car skips the shell two levels down as well, so the ray goes on to the road
+    // below, whose top is at 1.5.
+    auto road = box("Road", {{0, 1, 10}, {4, 1, 6}});
+    engine::QueryFilter f;
+    f.skip_root = car;
+    auto below = physics().linecast({0, 20, 10}, {0, 0, 10}, f);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->object, road);
 }
 
 TEST_F(Queries, RaysIgnoreBadInput) {
     // A zero direction, a negative length, a NaN end and a segment without length each give an
-    // empty result.
+    // empty result, first from open space.
     EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 0}, 10.0f));
     EXPECT_FALSE(physics().raycast({0, 1, 0}, {1, 0, 0}, -1.0f));
     EXPECT_FALSE(physics().linecast({0, 1, 0}, {NAN, 1, 0}));
     EXPECT_TRUE(physics().linecast_all({3, 1, 0}, {3, 1, 0}).empty());
+    // Now with a wall in reach. Two metres from x = 3 towards -x meet Wall2, and minus two metres
+    // towards +x would cover the same stretch if the sign were let through.
+    auto back = physics().raycast({3, 1, 0}, {-1, 0, 0}, 2.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->object, wall2);
+    EXPECT_FALSE(physics().raycast({3, 1, 0}, {1, 0, 0}, -2.0f));
+    // (2, 1, 0) is the centre of Wall2.
+    EXPECT_FALSE(physics().raycast({2, 1, 0}, {0, 0, 0}, 10.0f));
+    EXPECT_TRUE(physics().linecast_all({2, 1, 0}, {2, 1, 0}).empty());
 }
 
 TEST_F(Queries, CapsuleCastStopsAtTheWallAndOverlapsReportPenetration) {
@@ -128,4 +149,22 @@
     EXPECT_NEAR(inside[0].depth, 1.9f + 0.3f - 1.975f, 0.02f);
 }
 
+TEST_F(Queries, CapsuleQueriesMeetTriggersOnlyWhenAsked) {
+    engine::QueryFilter f;
+    f.hit_triggers = true;
+    // Zone's near face is at x = 0.5. A capsule at x = 0.4 reaches 0.7, which is 0.2 into Zone
+    // and well short of Wall2.
+    EXPECT_TRUE(physics().capsule_overlaps({0.4f, 0.8f, 0}, {0.4f, 1.2f, 0}, 0.3f).empty());
+    auto inside = physics().capsule_overlaps({0.4f, 0.8f, 0}, {0.4f, 1.2f, 0}, 0.3f, f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].object, zone);
+    EXPECT_NEAR(inside[0].depth, 0.2f, 0.02f);
+    // The sweep that stops at Wall2 without triggers stops at Zone with them: 1.5 from the
+    // capsule's axis to the near face, less its radius.
+    auto hit = physics().capsule_cast({-1, 0.3f, 0}, {-1, 1.5f, 0}, 0.3f, {5, 0, 0}, f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, zone);
+    EXPECT_NEAR(hit->distance, 1.5f - 0.3f, 0.02f);
+}
+
 }  // namespace
